The fault seam can keep an armed call failing until it is disarmed, but the tests only exercise the fault that fires once. Code that retries a locked file depends on the lasting form, so it needs a test covering when it starts, the error it gives, what it counts and how it ends. The table of wrapped calls also lacks AddFontResourceA, although RemoveFontResourceA is there. Add it, and let a row say for itself that its call cannot succeed on the system, so that the test loop need not know any API name.

The opening comment describes a single behaviour: an armed call fails, and the next call reaches the system. That is the default of TSyscallFault::Arm, but Arm also takes a persistent argument, and with it every later matching call fails too. This second mode is what a retry loop needs. A one-shot fault lets the first retry succeed, so it can never show what a caller does when a file stays locked. If the persistent mode quietly behaved like the one-shot mode, tests built on it would probably follow the wrong error path without anyone noticing.

The table has a smaller gap next to this one. RemoveFontResourceA has a row, while its counterpart AddFontResourceA has none. Adding that row runs into the way the loop treats the font call. After the armed attempt, the loop compares c.api with "RemoveFontResourceA" and skips the second, unarmed attempt on a match. An AddFontResourceA row for the same missing none.ttf would not match, so it would go on to EXPECT_TRUE(c.call(dir)) and fail there, because the system cannot load a font file that does not exist.

I could add a second name to that comparison, but then the loop would collect facts that belong to the rows. Instead I give SeamCase a succeedsOnSystem member, which defaults to true and comes last. Rows that say nothing keep their meaning and need no change, and the two font rows end in false. For RemoveFontResourceA the result is the same as now: the armed attempt is checked and the second one is skipped. For AddFontResourceA the armed call has to report failure, which for this API means a return value of 0, so the lambda compares the result with 0.

Another option is to install a real font, so that AddFontResourceA could also succeed. That would tie the test to a font being present on the machine and would change the font table of the session, which then needs cleaning up. The missing file avoids both. It still proves the point of the row, since the loop expects the armed error code and not whatever the system would report for a missing file.

For the persistent mode I prefer a separate test to another pass over the table. The mode belongs to the seam's own counting rather than to any one wrapper, and a few calls in sequence pin it down more clearly. I arm DeleteFileA with nth 2 and ERROR_SHARING_VIOLATION, because a locked file is the natural case for a retry. Starting at 2 rather than 1 shows that the persistent flag does not make the fault fire early: the first call deletes "a", and Fired() is still false afterwards.

Calls two, three and four then all aim at "b". Each returns FALSE with last error 32, "b" is still there after each one, and Calls() reads 2, 3 and 4 in turn. If the fault were one-shot, call three would reach the system and delete "b", so the loop would fail on its second round. I set the last error to 0xDEADBEEF before each attempt, since otherwise a wrapper that set no error on a later failure could pass on the code left by the one before.

Two edges remain. The fault is armed by name, so a CreateDirectoryA call made while it is active must succeed and must leave Calls() at 4; this separates a persistent fault from one that blocks every wrapped call. Then the fault has to end. After Disarm() the same DeleteFileA call on "b" succeeds and the file is gone, which also shows that the earlier failures came from the seam and not from a bad path. I do not check Calls() after Disarm(), because its documentation only describes the count since the last Arm.

The opening comment has to change as well, since "the next call reaches the system" no longer covers what these tests check. I word it so that the persistent fault is the exception and lasts until it is disarmed. The seam itself stays as it is: its header already promises all of this behaviour, and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 // The fault seam's file, INI, font, shell-link and process wrappers: an armed
 // call fails with the chosen error and leaves the machine alone; the next call
-// reaches the system.
+// reaches the system, unless the fault is persistent and so lasts until it is
+// disarmed.
 #include "win/Syscall.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
   std::function<bool(const test::TTempDir&)> call;
   // True when the machine shows the call's effect.
   std::function<bool(const test::TTempDir&)> effect;
+  // False for a call that fails on the system too, whatever the seam does; the test then leaves out
+  // the run without the fault.
+  bool succeedsOnSystem = true;
 };
 
 // Only the call under test goes through the seam; set-up, clean-up and effect checks use the plain
@@ -141,8 +145,12 @@
     {"WritePrivateProfileSectionA", [](auto&) {},
      [](auto& d) { return sys::WritePrivateProfileSectionA("S", "K=w\0", d.File("x.ini").c_str()) != FALSE; },
      [](auto& d) { return IniValue(d.File("x.ini")) == "w"; }},
+    // The font file does not exist, so neither font call can succeed and the session's font table
+    // stays as it is.
+    {"AddFontResourceA", [](auto&) {},
+     [](auto& d) { return sys::AddFontResourceA(d.File("none.ttf").c_str()) != 0; }, nullptr, false},
     {"RemoveFontResourceA", [](auto&) {},
-     [](auto& d) { return sys::RemoveFontResourceA(d.File("none.ttf").c_str()) != FALSE; }, nullptr},
+     [](auto& d) { return sys::RemoveFontResourceA(d.File("none.ttf").c_str()) != FALSE; }, nullptr, false},
     {"CreateProcessA", [](auto&) {},
      [](auto&) {
        // The command line parameter is not const, so it has to be a writable array and not a
@@ -183,9 +191,9 @@
     if (c.effect) {
       EXPECT_FALSE(c.effect(dir));
     }
-    // The fault was one-shot: the same call now reaches the system. Removing a
-    // font that was never added fails on the system too, so it is not repeated.
-    if (std::string(c.api) == "RemoveFontResourceA") continue;
+    // The fault was one-shot: the same call now reaches the system. A call that
+    // fails on the system too is not repeated.
+    if (!c.succeedsOnSystem) continue;
     // Proves that the first failure came from the seam and not from a bad set-up, since the same
     // arguments now succeed.
     EXPECT_TRUE(c.call(dir));
@@ -241,6 +249,34 @@
   EXPECT_TRUE(Exists(dir.File("a")));
 }
 
+// Stands for a file that stays locked: a caller that retries meets the same error each time.
+TEST(SyscallFault, APersistentFaultFailsEveryMatchingCallUntilDisarmed) {
+  SyscallFaultGuard guard;
+  test::TTempDir dir;
+  Touch(dir.File("a"));
+  Touch(dir.File("b"));
+  sys::TSyscallFault::Arm("DeleteFileA", 2, ERROR_SHARING_VIOLATION, true);
+  // The first matching call comes before the armed one and still reaches the system.
+  EXPECT_TRUE(sys::DeleteFileA(dir.File("a").c_str()));
+  EXPECT_FALSE(Exists(dir.File("a")));
+  EXPECT_FALSE(sys::TSyscallFault::Fired());
+  for (int nth = 2; nth <= 4; ++nth) {
+    // Set anew each time, so the error code of the previous failure cannot pass for this one's.
+    SetLastError(0xDEADBEEF);
+    EXPECT_FALSE(sys::DeleteFileA(dir.File("b").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(sys::TSyscallFault::Calls(), nth);
+    EXPECT_TRUE(Exists(dir.File("b")));
+  }
+  // A call of another name neither fails nor counts, even while the fault is active.
+  EXPECT_TRUE(sys::CreateDirectoryA(dir.File("d").c_str(), nullptr));
+  EXPECT_EQ(sys::TSyscallFault::Calls(), 4);
+  EXPECT_STREQ(sys::TSyscallFault::FiredApi(), "DeleteFileA");
+  sys::TSyscallFault::Disarm();
+  EXPECT_TRUE(sys::DeleteFileA(dir.File("b").c_str()));
+  EXPECT_FALSE(Exists(dir.File("b")));
+}
+
 // The armed fault belongs to the thread that armed it. Work on a background thread can therefore
 // not use up a fault meant for the code under test.
 TEST(SyscallFault, CallsOnOtherThreadsNeitherFailNorCount) {
